The spider web's sword blow video, "cine048.qmv", is a still gold picture, so nothing on screen tells the player that a blow is struck. It should show a bright cut sweeping across the web while it plays. The lost run's video stays as it is.

Both videos come from Still, which builds one picture and returns kFrames copies of it. The loop in DemoToile_WriteGame passes only a colour, 0xB01010 for "cine046.qmv" and 0xC09020 for "cine048.qmv", so the two differ in tint and neither has any motion. That suits the lost run, which can be a plain red card. A sword's blow is an action, though, and a frozen gold web does not show one.

I keep Still as the base and add a helper, Blow, that takes its frames and draws a white cut on them, a little longer each time. The loop then carries the finished frames instead of a colour. A flag on Still would also work, but it would mix the moving cut into a function whose point is to hold the picture still. Drawing over the copies also leaves most of each picture equal to the one before it, and the encoder codes unchanged blocks as co-located copies, so the video should grow only modestly. The comment above Still has to stop claiming the blow.

The cut runs from W / 4 to three quarters of the width, sloping down to the right through the centre. With the 640 by 480 pictures the encoder takes, the first frame has reach 160, so no column is drawn and it equals today's picture. In the last frame reach is 480, so columns 160 to 479 are drawn. At column 320 the pixels of rows 237 to 243 go from the still picture's colours to 0xFFFFFFFF. The centre line stays between rows 120 and 359, so its three pixels either side never leave the picture and need no clamping. The frame count is still kFrames, and the file names and the quality of 75 do not change.

A test could decode "cine048.qmv" and check that a pixel near the right end of the cut turns from gold to nearly white between the first and last frames. It needs a tolerance, because the encoding is lossy. The same test could check that "cine046.qmv" keeps one picture throughout.

@@ -22,8 +22,7 @@
     return false;
 }
 
-// A second of a web of threads on the colour, the picture held still: the lost run in red, the sword's blow
-// in gold.
+// A second of a web of threads on the colour, the picture held still: the lost run in red.
 std::vector<std::vector<uint32_t>> Still(uint32_t colour) {
     std::vector<uint32_t> p(size_t(W) * H);
     for (int y = 0; y < H; y++)
@@ -34,6 +33,19 @@
             p[size_t(y) * W + x] = 0xFF000000u | (thread ? 0xC0C0C8u : colour);
         }
     return std::vector<std::vector<uint32_t>>(kFrames, p);
+}
+
+// The sword's blow: a white cut runs down across the still picture from left to right, whole in the last frame.
+std::vector<std::vector<uint32_t>> Blow(uint32_t colour) {
+    std::vector<std::vector<uint32_t>> frames = Still(colour);
+    for (int i = 0; i < kFrames; i++) {
+        const int reach = W / 4 + W / 2 * i / (kFrames - 1);
+        for (int x = W / 4; x < reach; x++) {
+            const int middle = H / 2 + (x - W / 2) * H / W;
+            for (int y = middle - 3; y <= middle + 3; y++) frames[size_t(i)][size_t(y) * W + x] = 0xFFFFFFFFu;
+        }
+    }
+    return frames;
 }
 }  // namespace
 
@@ -51,8 +63,8 @@
     const std::string root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     if (!WamWriter_Save(root + "wam/" + DEMO_WAM_TOILE, DemoToile_World())) return fail(error, DEMO_WAM_TOILE);
     if (!SpiderWeb_Write3D(root, error)) return false;
-    for (auto [name, colour] : {std::pair{"cine046.qmv", 0xB01010u}, {"cine048.qmv", 0xC09020u}}) {
-        const std::vector<uint8_t> video = QmvWriter_Video(Still(colour), 75);
+    for (const auto& [name, frames] : {std::pair{"cine046.qmv", Still(0xB01010u)}, {"cine048.qmv", Blow(0xC09020u)}}) {
+        const std::vector<uint8_t> video = QmvWriter_Video(frames, 75);
         if (!WriteFileBytes(root + "datas_q2/qmv/" + name, video.data(), video.size())) return fail(error, name);
     }
     return true;
